The code behind Open Link and Open is harder to follow than it needs to be. The constructor spells out the same setup for both actions. OpenLink mixes the arithmetic for placing its dialog with the delicate handling around the modal exec. OpenAddress tests for a missing tab in two separate places. Please tidy this up so that the setup shared by both actions is stated once, OpenLink reads as a short sequence of steps, and OpenAddress handles a missing tab in one place. Texts, object names, shortcuts, dialog placement, navigation and locking must stay exactly as they are.

The constructor builds two actions, and for each of them it creates a QAction as a child of the window, sets an object name and sets a shortcut. The two groups differ only in the text, the name and the letter after Ctrl. Nothing in the code says that the groups follow one pattern, so a reader has to compare them line by line to find that out. A later change to how these actions are set up would also have to be made twice.

OpenLink has a different problem. Between storing the new dialog in m_dialog and running exec, it sizes the dialog, moves it to the page's corner if there is a current view, and otherwise centres it on the window's screen. This geometry has nothing to do with the part that really needs attention, which is the QPointer that watches for this object being destroyed during the nested event loop. I want the creation of the dialog, its placement and its execution to stand close together, so that the lifetime handling is what a reader notices.

OpenAddress starts with a null result and fills it in one of two branches. The branch for the active tab tests CurrentView for null, and the lock step at the end then tests result for null again. Both tests express the same fact, namely that there is no tab to work with, but the reader has to trace result through both branches to see it.

For the actions I add a file-local function, makeAction, which takes the window, the text, the object name and the key. It builds the shortcut as Qt::CTRL combined with that key, because both actions use Ctrl and a letter. The key parameter is therefore a plain Qt::Key, and each call fits on two lines. I keep the two connect calls in the constructor, since they name different member functions and show directly what each action triggers. Passing a pointer to member into the function would save two lines but would make that link less obvious.

The placement moves into a second file-local function, placeDialog, which receives the dialog, the current view and the window. A private member function would also work, but it would need a declaration in the class, and placement uses no state of OpenCommands beyond the view and the window. A function in an anonymous namespace keeps the class interface as it is. The comments about the page's corner and the middle of the screen move along with the code they explain.

I also consider turning the m_dialog test in OpenLink into an early return. That would remove one level of nesting, but a trigger that arrives while the dialog is up must still refresh the active page, so the refresh would have to be written a second time. That trades one duplication for another, so I leave the condition alone and only shorten the body.

In OpenAddress I choose the target first: the result of OpenUrl when a new tab is asked for, and otherwise the current view. If the target is null, the function returns. After that, NavigatePage runs only when no new tab was asked for, because OpenUrl has already been given the address, and the lock step needs only the lock flag. The conditional expression evaluates just one of its two operands, so OpenUrl is still not called for the active tab, and CurrentView is still not called for a new one.

Take the text "notes.html" with onNewTab false, lock true and no active view. Today the else-if fails, result stays null, and the condition at the end skips setLocked. With the new lines target is null and the function returns before NavigatePage and setLocked, so again nothing happens. With an active view, both forms call NavigatePage on that view and then lock the index of that same view. This includes the case where the view's tab is already locked: TabSet sends the address to a new tab then, but the lock still goes to the view that was active.

Placement can be checked with numbers too. If the page's top-left corner is at (100, 150) in global coordinates, the dialog moves to (102, 152) before and after. With no view, a screen of 1920 by 1080 at the origin and a dialog frame of 400 by 200, the screen's centre is (959, 539) in QRect's integer arithmetic, and the frame's top-left corner lands at (760, 440) in both forms. If there is neither a view nor a screen, the dialog is only sized and not moved, as today.

One detail of ordering does shift. CurrentView is now evaluated as an argument, so it runs before adjustSize instead of after it. It is a const query on TabManager, and sizing a dialog that is not shown yet should not change the active tab, so I expect no difference from this. Inside placeDialog, adjustSize still comes first, because the centring depends on the frame's final size.

Tests should pin down the behaviour and not the new functions. For the actions, that means the text, the object name, the shortcut and the parent window of each. For OpenAddress, the useful cases are a new tab with and without lock, the active tab with and without lock, and an empty text with a new tab asked for, which must open nothing. The case without an active view matters most, since that is where the two null tests become one. Callers need no change, because no signature or public member differs.

@@ -17,15 +17,38 @@
 #include <QMenu>
 #include <QScreen>
 
+namespace {
+
+// A named action owned by the window, with Ctrl and `key` as its shortcut.
+QAction *makeAction(QWidget *window, const QString &text, const QString &name, Qt::Key key) {
+  auto *action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  return action;
+}
+
+// Just beside the page it will most likely replace; with no page, in the middle of the screen.
+void placeDialog(QDialog *dialog, const TovWebBrowser *view, const QWidget *window) {
+  dialog->adjustSize();
+  if (view) {
+    // Two pixels inside the page's top-left corner, in global coordinates.
+    dialog->move(view->mapToGlobal(QPoint(2, 2)));
+  } else if (QScreen *screen = window->screen()) {
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    dialog->move(frame.topLeft());
+  }
+}
+
+} // namespace
+
 OpenCommands::OpenCommands(TabManager &tabs, QWidget *window, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_window(window) {
-  actFile_OpenLink = new QAction(QStringLiteral("Open &Link..."), window);
-  actFile_OpenLink->setObjectName(QStringLiteral("actFile_OpenLink"));
-  actFile_OpenLink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  actFile_OpenLink = makeAction(window, QStringLiteral("Open &Link..."),
+                                QStringLiteral("actFile_OpenLink"), Qt::Key_L);
   connect(actFile_OpenLink, &QAction::triggered, this, &OpenCommands::OpenLink);
-  actFile_OpenFile = new QAction(QStringLiteral("&Open..."), window);
-  actFile_OpenFile->setObjectName(QStringLiteral("actFile_OpenFile"));
-  actFile_OpenFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  actFile_OpenFile = makeAction(window, QStringLiteral("&Open..."),
+                                QStringLiteral("actFile_OpenFile"), Qt::Key_O);
   connect(actFile_OpenFile, &QAction::triggered, this, &OpenCommands::OpenFile);
 }
 
@@ -40,17 +63,7 @@
   if (!m_dialog) {
     auto *dialog = new TFrmOpenLink(m_window);
     m_dialog = dialog;
-    // Just beside the page it will most likely replace; with no page, in
-    // the middle of the screen.
-    dialog->adjustSize();
-    if (TovWebBrowser *view = m_tabs.CurrentView()) {
-      // Two pixels inside the page's top-left corner, in global coordinates.
-      dialog->move(view->mapToGlobal(QPoint(2, 2)));
-    } else if (QScreen *screen = m_window->screen()) {
-      QRect frame = dialog->frameGeometry();
-      frame.moveCenter(screen->geometry().center());
-      dialog->move(frame.topLeft());
-    }
+    placeDialog(dialog, m_tabs.CurrentView(), m_window);
     // Watches for this object being destroyed during exec()'s nested event loop.
     const QPointer<OpenCommands> self(this);
     const bool ok = dialog->exec() == QDialog::Accepted;
@@ -75,16 +88,16 @@
   // An empty address does nothing, even with a new tab asked for.
   if (text.isEmpty())
     return;
-  TovWebBrowser *result = nullptr;
-  if (onNewTab) {
-    result = m_tabs.OpenUrl(text, foreground, true);
-  } else if (TovWebBrowser *view = m_tabs.CurrentView()) {
-    m_tabs.NavigatePage(view, text);
-    result = view;
-  }
-  // When no tab results (no active view, or OpenUrl returned none), there is nothing to lock.
-  if (lock && result)
-    m_tabs.setLocked(m_tabs.indexOf(result), true);
+  TovWebBrowser *target =
+      onNewTab ? m_tabs.OpenUrl(text, foreground, true) : m_tabs.CurrentView();
+  // With no tab (no active view, or OpenUrl returned none) there is nothing to load or lock.
+  if (!target)
+    return;
+  // OpenUrl has already been given the address.
+  if (!onNewTab)
+    m_tabs.NavigatePage(target, text);
+  if (lock)
+    m_tabs.setLocked(m_tabs.indexOf(target), true);
 }
 
 void OpenCommands::OpenFile() {
